The module test host reads and writes words in the record and settings blocks without checking where they land. A value index of 4 silently overwrites a control id, an index of -1 overwrites the height, and an offset at the very end of a block touches memory outside it. If a block cannot be allocated, setup notes a failure and then crashes on the missing memory. A mistake of this kind in a test should fail that test with a message saying what was wrong, and should leave memory alone. Correct calls must behave as they do today.

ModuleCall gives tests byte-level access to two global blocks, a record of 64 bytes and a settings block of 0x18 bytes. Each accessor calls GlobalLock, uses the address directly and calls GlobalUnlock. Nothing between those two calls compares the offset with the size of the block, so the accessors rely on every test passing a correct number.

The clearest weakness is setValue. It computes 0x06 + 2 * index and writes there, and its own comment says that the index is not checked and that 4 would already hit the first control id at 0x0E. The code knows about the trap but leaves it open. A test that falls into it gets no message from the helper, and the wrong word may only show up later as a puzzling mismatch.

Two inputs show this. With setValue(4, 100), the present code computes offset 0x0E and stores the bytes 64 00 over the first control id. With setValue(-1, 7), it computes offset 0x04, which is the word where the constructor stores the height, so the module would be told that the window is 7 pixels high. Both calls return normally today. In the new code both record a failure that names the index, and the settings block stays as it was.

The word accessors have the same problem at the edge of a block. A word takes two bytes, so recordWord(63) reads byte 63, which is inside the record, and byte 64, which is not. The result then depends on whatever lies behind the block. setRecordWord(63, value) is worse, because it writes that foreign byte. The last valid offset is 62 for the record and 0x16 for the settings block.

The constructor has a related gap. EXPECT_TRUE checks the window, the device context and both handles, but it is a non-fatal check, so execution continues after a failure. If record_ is NULL, GlobalLock returns NULL and std::memset writes 64 bytes at address zero. The test program then dies at that point, although the helper has just recorded the useful message.

All of these cases come down to an address being used without knowing whether it is valid or how far it reaches. I therefore want one small class, LockedBlock, in the unnamed namespace, which holds the handle, the size and the locked address together. Its constructor locks the block and its destructor unlocks it. The checks then stand in one place, and the accessors no longer repeat the pair of lock calls.

I considered adding a bounds check to each accessor instead. That would repeat the same comparison with two different sizes, and the next accessor could easily omit it. I also considered asking GlobalSize for the limit, but an allocator may round a block up, and then an offset just past the intended 64 bytes might pass. Fixed constants for the two sizes, used both for the allocation and for the checks, say exactly what the tests may touch.

The range of setValue has to be checked separately. Offset 0x0E lies well inside the settings block, so the word check alone would accept index 4. The index check comes first, accepts 0 to 3 and returns before any lock is taken. The valid indices still land at 0x06, 0x08, 0x0A and 0x0C, and the value is still cut to a WORD in the same way.

For reporting I use the non-fatal Google Test macros. The fatal ASSERT forms return from the enclosing function without a value, so they do not compile in a function that returns a WORD, nor in a constructor. Throwing an exception would be a new way of failing for this helper, whereas the constructor already uses EXPECT_TRUE. After a failure, a word read gives 0, a write does nothing, and a copy of a block that cannot be locked fills the caller's array with zeros, so the test never compares uninitialised bytes.

The lifetime of the lock matters, because the file promises that the helper holds no lock while MODULE runs. In the accessors, LockedBlock is a temporary, so its destructor runs at the end of the full expression and the block is unlocked before the function returns. The destructor calls GlobalUnlock only if the lock succeeded. Copying is deleted, because a copy would unlock the same block twice.

The constructor becomes shorter with this class. It fills the record with 0xA5, stores the settings handle through setRecordWord, and writes width and height through LockedBlock. The fill must still come before the handle, and the comment that says so stays correct. Each step takes and releases its own lock, which costs a few more lock calls than today, but this is negligible in a test fixture. If an allocation fails, these steps report the block that cannot be locked and touch nothing, so setup no longer crashes there.

Correct callers see no difference. The tests in the program use value indices such as 0 and 2, read the control ids from 0x0e up to 0x14, and read the instance word at 0x16, which is exactly the last offset that fits in 0x18 bytes. For a valid offset the new path uses the same readWord and writeWord helpers, so the byte order is unchanged and odd offsets keep working. On a record that is still filled, recordWord(62) gives 0xA5A5 before and after.

There are limits to what this does. A call with a wrong but valid offset still succeeds, because the helper cannot know which word the test meant. A test that continues after a reported failure may also produce further failures, for instance because it reads 0 where it expected something else. I accept that, since the first message already names the offset or the index that caused it.

A test for this should pin down the edges: offset 62 of the record and 0x16 of the settings block pass, while 63, 0x17 and -1 each produce one non-fatal failure. It should also call setValue with 4 and with -1, and then compare settingsBytes from before and after to show that the block is unchanged. Google Test can expect a non-fatal failure, so such cases can be written without making the run fail. Finally, the lock count of both blocks should be 0 after a rejected access as well as after an accepted one.

@@ -3,7 +3,8 @@
  * MODULE. The constructor writes the settings handle into the record, so a call names only the
  * record and the module finds the settings through it. Each accessor locks a block, works at a
  * byte offset and unlocks it before returning, so the helper holds no lock while MODULE runs and
- * tests can check the lock counts afterwards.
+ * tests can check the lock counts afterwards. A word that does not fit in its block, or a value
+ * index other than 0 to 3, fails the running test and leaves the memory alone.
  */
 #include "tests/module/module_call.h"
 
@@ -30,6 +31,50 @@
   return static_cast<WORD>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// The sizes of the two blocks in bytes.
+constexpr int kRecordSize = 64;
+constexpr int kSettingsSize = 0x18;
+
+// Keeps one block locked while the object lives. A block that cannot be locked, or a word that
+// does not fit, fails the running test and touches no memory; reads then give zeros.
+class LockedBlock {
+ public:
+  LockedBlock(HGLOBAL block, int size)
+      : block_(block), size_(size), bytes_(static_cast<BYTE*>(GlobalLock(block))) {
+    EXPECT_TRUE(bytes_ != nullptr) << "cannot lock the block of " << size << " bytes";
+  }
+  ~LockedBlock() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  WORD word(int offset) const { return fits(offset) ? readWord(bytes_, offset) : WORD{0}; }
+  void setWord(int offset, WORD value) {
+    if (fits(offset)) writeWord(bytes_, offset, value);
+  }
+  void fill(BYTE pattern) {
+    if (bytes_) std::memset(bytes_, pattern, size_);
+  }
+  void copyTo(BYTE* out) const {
+    if (bytes_) std::memcpy(out, bytes_, size_);
+    else std::memset(out, 0, size_);
+  }
+
+ private:
+  // A word takes two bytes, so the last offset that fits is size_ - 2.
+  bool fits(int offset) const {
+    if (!bytes_) return false;
+    const bool inside = offset >= 0 && offset <= size_ - 2;
+    EXPECT_TRUE(inside) << "no word at offset " << offset << " in " << size_ << " bytes";
+    return inside;
+  }
+
+  HGLOBAL block_;
+  int size_;
+  BYTE* bytes_;
+};
+
 }  // namespace
 
 ModuleCall::ModuleCall(int width, int height, int v1, int v2, int v3, int v4) {
@@ -49,18 +94,14 @@
   window_ = CreateWindowEx(0, "ModuleTestHost", "Module", WS_POPUP | WS_VISIBLE, 0, 0, width,
                            height, nullptr, nullptr, nullptr, nullptr);
   dc_ = GetDC(window_);
-  record_ = GlobalAlloc(GHND, 64);
-  settings_ = GlobalAlloc(GHND, 0x18);
+  record_ = GlobalAlloc(GHND, kRecordSize);
+  settings_ = GlobalAlloc(GHND, kSettingsSize);
   EXPECT_TRUE(window_ && dc_ && record_ && settings_);
-  auto* bytes = static_cast<BYTE*>(GlobalLock(record_));
   // The fill comes before the handle is written, since the other order would overwrite it.
-  std::memset(bytes, 0xA5, 64);
-  writeWord(bytes, MODULE_HOST_SETTINGS_HANDLE, HandleToWord16(settings_));
-  GlobalUnlock(record_);
-  auto* settings = static_cast<BYTE*>(GlobalLock(settings_));
-  writeWord(settings, 0x02, static_cast<WORD>(width));
-  writeWord(settings, 0x04, static_cast<WORD>(height));
-  GlobalUnlock(settings_);
+  LockedBlock(record_, kRecordSize).fill(0xA5);
+  setRecordWord(MODULE_HOST_SETTINGS_HANDLE, HandleToWord16(settings_));
+  LockedBlock(settings_, kSettingsSize).setWord(0x02, static_cast<WORD>(width));
+  LockedBlock(settings_, kSettingsSize).setWord(0x04, static_cast<WORD>(height));
   setValue(0, v1);
   setValue(1, v2);
   setValue(2, v3);
@@ -80,46 +121,37 @@
 }
 
 void ModuleCall::setValue(int index, int value) {
-  auto* settings = static_cast<BYTE*>(GlobalLock(settings_));
-  // Indices 0 to 3 land at 0x06, 0x08, 0x0A and 0x0C. The index is not checked, and 4 would
-  // already hit the first control id at 0x0E.
-  writeWord(settings, 0x06 + 2 * index, static_cast<WORD>(value));
-  GlobalUnlock(settings_);
+  // Indices 0 to 3 land at 0x06, 0x08, 0x0A and 0x0C. The neighbours -1 and 4 are inside the
+  // block too, but they are the height at 0x04 and the first control id at 0x0E.
+  if (index < 0 || index > 3) {
+    ADD_FAILURE() << "value index " << index << " is not in 0 to 3";
+    return;
+  }
+  LockedBlock(settings_, kSettingsSize).setWord(0x06 + 2 * index, static_cast<WORD>(value));
 }
 
 WORD ModuleCall::recordWord(int offset) const {
-  const auto* bytes = static_cast<const BYTE*>(GlobalLock(record_));
-  const WORD value = readWord(bytes, offset);
-  GlobalUnlock(record_);
-  return value;
+  return LockedBlock(record_, kRecordSize).word(offset);
 }
 
 void ModuleCall::setRecordWord(int offset, WORD value) {
-  auto* bytes = static_cast<BYTE*>(GlobalLock(record_));
-  writeWord(bytes, offset, value);
-  GlobalUnlock(record_);
+  LockedBlock(record_, kRecordSize).setWord(offset, value);
 }
 
 WORD ModuleCall::settingsWord(int offset) const {
-  const auto* bytes = static_cast<const BYTE*>(GlobalLock(settings_));
-  const WORD value = readWord(bytes, offset);
-  GlobalUnlock(settings_);
-  return value;
+  return LockedBlock(settings_, kSettingsSize).word(offset);
 }
 
 void ModuleCall::recordBytes(BYTE out[64]) const {
-  std::memcpy(out, GlobalLock(record_), 64);
-  GlobalUnlock(record_);
+  LockedBlock(record_, kRecordSize).copyTo(out);
 }
 
 void ModuleCall::settingsBytes(BYTE out[0x18]) const {
-  std::memcpy(out, GlobalLock(settings_), 0x18);
-  GlobalUnlock(settings_);
+  LockedBlock(settings_, kSettingsSize).copyTo(out);
 }
 
 void ModuleCall::fillSettings(BYTE pattern) {
-  std::memset(GlobalLock(settings_), pattern, 0x18);
-  GlobalUnlock(settings_);
+  LockedBlock(settings_, kSettingsSize).fill(pattern);
 }
 
 int ModuleCall::indexAt(int x, int y) const {
